The CrewTrac export promises fixed columns, but a number too wide for its field pushes the fields behind it out of place or loses a digit, and the file goes out without a word. This can happen with an employee number, a block's place in the files, a pairing number, a date or a clock time. Such a block or day record should stay out of the export, and the export summary should say so, because the receiving system reads by column and would take in wrong data. Exports whose values all fit must stay exactly as they are.

The export writes text that another system reads by column, so each value has to stand at its own position. The present code protects the outer length of a record with `Fit`, which pads or cuts a finished text. The comment above `Fit` claims that odd values never shift a column, but that is true only of what follows the whole record. Inside the record nothing but the clamps on a block's hard time and credit holds a number to its field.

The cause is how the formatter treats widths. A format such as `%04d` gives a minimum width, not a maximum. A five-digit number therefore takes five characters, and everything behind it in that record moves one place to the right. `Fit` then cuts the excess off the end, so the line has the right length and the damage cannot be seen from the length.

A pairing record shows this well. Take a pilot pairing with `PairKey` V, `PairNumber` 8101 and a start date of 5 June 2027. The present record is `10QZ  V8101 270605` followed by 20 blanks, which is 38 characters, and the date stands at characters 13 to 18. With `PairNumber` 12345 the text begins `10QZ  V12345 270605`, so the date stands at characters 14 to 19. A reader of the fixed columns finds pairing 1234 and a date field that starts with a blank. One trailing blank is cut, and nothing is reported.

Dates have the same weakness. `Yymmdd` writes `Year - 2000` with `%02d`, so an all-zero date becomes `-20000000`, nine characters instead of six, and a date in 2100 gets a three-digit year part. The clock time that ends an other assignment is written with `%04lld`, so an `end` of 11040 takes five characters. It is the last part of its record, so the final fitting probably cuts it to 1104, which looks like an ordinary time and is wrong.

Whole blocks are affected too. The BAW line starts with `%09ld` for the employee number, and `EmpNumber` is a 32-bit value, so 1234567890 is possible and pushes the crew letter and everything after it one place along. The block's place is written with `%03d`, while the roster table holds up to 1000 crew members. A full roster with every block exported therefore reaches place 1000, one digit more than the field has.

The question is what to write when a value does not fit. Holding it to the largest value the field allows, such as 9999, would be simple, but pairing and employee numbers identify things, and 9999 would name some other pairing. A blank number would leave a record whose treatment by the receiver I can only guess at. I prefer to leave out the block or day record that carries the value and to say so in the summary. The program already does this with blocks that get a "Not Exported" line, so users should recognise it.

The test for a fit is one small function, `FitsField`, which compares the value with the limit for a number of digits. It counts the minus sign as a digit, because the printed text does too: for four digits it accepts -999 to 9999. Negative values that keep their width today are odd, but they move no column, so they keep going out as they do now. `FitsDate` applies the same test to the two digits of each date part, and it subtracts 2000 in 64 bits so that an extreme year cannot overflow.

For blocks, the BAW and LIN texts must agree on who goes out, so both ask the same `BlockProblem` function. `BawText` asks it before setting `Option2` to 1, so a refused block keeps the 0 it was given and takes no sequence number. With employee number 1234567890 the present BAW line begins `1234567890 P`; afterwards that line is absent, and the next block takes the number it would have used. Place 999 still goes out, and from place 1000 on a block is refused.

`LinText` asks the same question before it looks at `Option2`, because a plain "Not Exported" line would hide the reason. For the third block the summary then reads "Blk 3 Emp Num 1234567890 is too long. Not Exported". One effect is that a long employee number is also named for a block that the reserve-only choice would have left out anyway. I accept that, since the statement is true and the number needs correcting in any case. The separate answer for `EmpNumber` -1 still comes first.

The day records need access to the summary, so `PairingRecord` and `OtherRecord` take it together with the block number, and they return an empty text when a record stays out. Appending an empty text leaves the line as it was, and the day records that follow close up, just as they already do around a free day. For pairing 12345 on day 5 of block 3 the summary gets "Blk 3 Day 5 Pairing 12345 is too long. Not Exported".

Merged runs need care, because `OtherRecord` moves `d` to the last day of the run before the end is worked out. I check the fit after that move, so a run that cannot go out is left out as a whole and gets a single summary entry, instead of each of its days being tried again. The time message names the day on which the run starts, taken from `s`, because that is where the user will look.

The ending rules themselves must not change. An `end` below `start` still means past midnight: a pilot-group RB moves to the next calendar day, and any other such record ends at 1440 of its last day. I express this by adjusting `endDate` and `end` first and formatting once afterwards, so the check sees exactly the values that would be written. That includes the next calendar day, which can itself leave the range when the RB starts on 31 December 2099.

"Date Error in Line %d" exists today for other assignments whose last day has a zero month, and I keep that text. A zero month in a year that still fits is reported and the record goes out as before. If a date is too wide, the same text is reported once and the record stays out. Pairings get this message only for a date that does not fit, which is new for them. The check moves into `OtherRecord`, where the last day is already at hand.

Tests should pin the boundaries: pairing 9999 goes out with its present bytes, while 10000 yields no record and one summary entry. A roster of 1000 exportable blocks should give 999 BAW lines and name block 1000. An employee number of 999999999 should pass and 1000000000 should be refused in both texts, with the following block's numbers equal in the two. An all-zero date should give one date error and no record, and a month whose values all fit should compare equal to its present output.

@@ -5,7 +5,8 @@
  * text before the LIN text. BawText marks each crew record's Option2 to say whether its block goes
  * out, and LinText reads that mark, so they must run in that order. Each LIN line holds a block
  * header followed by day records for pairings and other assignments, each cut or padded to a fixed
- * width.
+ * width. A block or day record holding a number, date or time too wide for its field would move the
+ * columns behind it, so it is left out of the files and named in the summary instead.
  */
 #include "output/crewtrac_export.h"
 
@@ -38,6 +39,13 @@
 constexpr const char* kFileError = "File Error";
 constexpr const char* kCaption = "Tessara Lines";
 
+// Digits of the fields whose values can be too wide; the formats below spell the same widths.
+constexpr int kEmpNumberDigits = 9;
+constexpr int kSequenceDigits = 3;
+constexpr int kPairNumberDigits = 4;
+constexpr int kTimeDigits = 4;
+constexpr int kDatePartDigits = 2;
+
 // Codes whose run of days goes out as one record.
 constexpr std::array<std::string_view, 17> kMergedCodes = {"VAC", "STT", "LOA", "UTF", "VAN", "VON",
                                                            "VCR", "VTP", "BST", "STA", "STP", "MED",
@@ -58,7 +66,19 @@
     return std::clamp(doc.DaysInMonth, 0, ScheduleDocument::kMonthDays);
 }
 
-// Pads or cuts a text to a fixed width, so odd values never shift a column.
+// True when a number written zero-padded to `width` digits takes exactly that many characters. The
+// formatter never cuts a number, so a wider one would move every field behind it.
+bool FitsField(int64_t value, int width)
+{
+    int64_t limit = 1;
+    for (int digit = 0; digit < width; ++digit)
+        limit *= 10;
+    // A minus sign takes the place of one digit: four digits hold -999 to 9999.
+    return value < limit && value > -limit / 10;
+}
+
+// Pads or cuts a text to a fixed width, so what follows it keeps its column. The numbers inside
+// the text are checked with FitsField before they are written.
 std::string Fit(std::string text, std::size_t width)
 {
     // Example: a 12-character text at width 8 keeps its first 8; a 3-character one gains 5 blanks.
@@ -84,6 +104,13 @@
 {
     // The year part is Year - 2000, so only years 2000 to 2099 fill its two digits exactly.
     return Format("%02d%02d%02d", date.Year - 2000, date.Month, date.Day);
+}
+
+// True when Yymmdd gives exactly six characters for the date.
+bool FitsDate(const TDate& date)
+{
+    return FitsField(static_cast<int64_t>(date.Year) - 2000, kDatePartDigits) &&
+           FitsField(date.Month, kDatePartDigits) && FitsField(date.Day, kDatePartDigits);
 }
 
 TDate DateOfDay(const ScheduleDocument& doc, int day)
@@ -163,21 +190,53 @@
     return false;
 }
 
-std::string PairingRecord(const ScheduleDocument& doc, const TPair& pair, int day)
-{
+// Why a block cannot take place `sequence` in the two files, as a summary line; empty when it can.
+// BawText and LinText both ask here, so they leave out the same blocks.
+std::string BlockProblem(const TPilot& crew, int block, int sequence)
+{
+    if (!FitsField(crew.EmpNumber, kEmpNumberDigits))
+        return Format("Blk %d Emp Num %d is too long. Not Exported", block, crew.EmpNumber);
+    if (!FitsField(sequence, kSequenceDigits))
+        return Format("Blk %d comes after %d exported Blocks, the most a file holds. Not Exported",
+                      block, sequence - 1);
+    return {};
+}
+
+std::string DateProblem(int block)
+{
+    return Format("Date Error in Line %d", block);
+}
+
+// The record of a pairing starting on day `day`. Empty, with a line in the summary, when the date
+// or the pairing number does not fit its field.
+std::string PairingRecord(const ScheduleDocument& doc, const TPair& pair, int day, int block,
+                          std::vector<std::string>& summary)
+{
+    const TDate date = DateOfDay(doc, day);
+    if (!FitsDate(date)) {
+        summary.push_back(DateProblem(block));
+        return {};
+    }
+    if (!FitsField(pair.PairNumber, kPairNumberDigits)) {
+        summary.push_back(Format("Blk %d Day %d Pairing %d is too long. Not Exported", block,
+                                 day + 1, pair.PairNumber));
+        return {};
+    }
     // A pairing without a PairKey gets a blank letter.
     const char letter = pair.PairKey.empty() ? ' ' : pair.PairKey[0];
     const bool attendant = !PilotGroup(doc) && pair.PairType == "FA";
     // Record type 10, the designator, FA or two blanks, the key letter, the four-digit pairing
     // number, the start date and 20 blanks, then fitted to kLinDayRecord.
     return Fit(Format("10%2s%s%c%04d %s%20s", kAirlineDesignator, attendant ? "FA" : "  ", letter,
-                      pair.PairNumber, Yymmdd(DateOfDay(doc, day)).c_str(), ""),
+                      pair.PairNumber, Yymmdd(date).c_str(), ""),
                kLinDayRecord);
 }
 
 // The record of the other assignment on day `d`; moves `d` to the last day
-// of a merged run.
-std::string OtherRecord(const ScheduleDocument& doc, const TPilot& crew, int& d)
+// of a merged run. Empty, with a line in the summary, when a date or a time
+// does not fit its field.
+std::string OtherRecord(const ScheduleDocument& doc, const TPilot& crew, int& d, int block,
+                        std::vector<std::string>& summary)
 {
     const auto s = static_cast<std::size_t>(d);
     // Wide enough for any two values a file may hold.
@@ -202,19 +261,33 @@
                crew.DayCode[static_cast<std::size_t>(d + 1)] == crew.DayCode[s])
             ++d;
     }
-    std::string endPart;
+    const TDate lastDay = DateOfDay(doc, d);
+    TDate endDate = lastDay;
     // An end below start means past midnight: a pilot-group RB ends on the next calendar day,
     // found through the Julian day number, and any other such record is cut at 1440 of its last
     // day.
-    if (end >= start)
-        endPart = Yymmdd(DateOfDay(doc, d)) + Format("%04lld", static_cast<long long>(end));
-    else if (PilotGroup(doc) && code2 == "RB")
-        endPart = Yymmdd(DateFromJulianDay(JulianDay(DateOfDay(doc, d).Month, DateOfDay(doc, d).Day,
-                                                     DateOfDay(doc, d).Year) +
-                                           1)) +
-                  Format("%04lld", static_cast<long long>(end));
-    else
-        endPart = Yymmdd(DateOfDay(doc, d)) + "1440";
+    if (end < start) {
+        if (PilotGroup(doc) && code2 == "RB")
+            endDate = DateFromJulianDay(JulianDay(lastDay.Month, lastDay.Day, lastDay.Year) + 1);
+        else
+            end = 1440;
+    }
+    // d already stands on the last day of a merged run, so a run that does not fit is left out as
+    // a whole and reported once.
+    const int firstDay = static_cast<int>(s);
+    if (!FitsDate(DateOfDay(doc, firstDay)) || !FitsDate(endDate)) {
+        summary.push_back(DateProblem(block));
+        return {};
+    }
+    // A zero month in a date that fits is reported, but does not keep the record back.
+    if (lastDay.Month == 0)
+        summary.push_back(DateProblem(block));
+    if (!FitsField(start, kTimeDigits) || !FitsField(end, kTimeDigits)) {
+        summary.push_back(Format("Blk %d Day %d %s Time is too long. Not Exported", block,
+                                 firstDay + 1, TrimBlanks(crew.DayCode[s]).c_str()));
+        return {};
+    }
+    const std::string endPart = Yymmdd(endDate) + Format("%04lld", static_cast<long long>(end));
 
     std::string head;
     // RA, RB and RE become R1, R2 and R3 followed by the designator; any other code goes out as 99
@@ -287,6 +360,10 @@
             continue;
         if (onlyReserve && !ReserveOrPartial(doc, crew))
             continue;
+        // A block whose numbers do not fit keeps Option2 at 0 and takes no sequence number;
+        // LinText gives the reason in the summary.
+        if (!BlockProblem(crew, c + 1, sequence).empty())
+            continue;
         crew.Option2 = 1;
         // Sequence numbers count only the blocks written, starting at 1.
         text += Format("%09ld %c%2s%03d%2s\n", static_cast<long>(crew.EmpNumber),
@@ -318,6 +395,12 @@
         const TPilot& crew = doc.Crew[static_cast<std::size_t>(c)];
         if (crew.EmpNumber == -1) {
             summary.push_back(Format("Blk %d Capt Pairings-LineIndoc. Not Exported", c + 1));
+            continue;
+        }
+        // Asked ahead of the mark, so that the summary names the reason and not just the block.
+        const std::string problem = BlockProblem(crew, c + 1, sequence + 1);
+        if (!problem.empty()) {
+            summary.push_back(problem);
             continue;
         }
         if (crew.Option2 == 0) {
@@ -348,13 +431,12 @@
         for (int d = 0; d < MonthDays(doc) && line.size() < kLinLineLength; ++d) {
             const int32_t slot = copy.DaySlot[static_cast<std::size_t>(d)];
             if (ValidPairing(doc, slot)) {
-                line += PairingRecord(doc, doc.Pairs[static_cast<std::size_t>(slot)], d);
+                // A record that does not fit comes back empty and leaves the line as it is.
+                line += PairingRecord(doc, doc.Pairs[static_cast<std::size_t>(slot)], d, c + 1,
+                                      summary);
             } else if (slot == kOtherSlot && copy.DayCode2[static_cast<std::size_t>(d)] != "--") {
-                line += OtherRecord(doc, copy, d);
-                // d may now be the last day of a merged run; a zero month there is reported after
-                // the record is already written.
-                if (DateOfDay(doc, d).Month == 0)
-                    summary.push_back(Format("Date Error in Line %d", c + 1));
+                // d may be the last day of a merged run afterwards.
+                line += OtherRecord(doc, copy, d, c + 1, summary);
             }
         }
         text += Fit(std::move(line), kLinLineLength);
